When a system thread breaks one of the exit rules, the verifier's message is too thin to act on. A thread that ends while holding a spin lock is usually reported only as ending at raised IRQL, with no word of the lock. The lock and mutex reports carry no details, and the status given to PsTerminateSystemThread is ignored. These reports should give the IRQL, any held locks, the owned mutex count, how the thread ended and with what status, and its start routine and context. Calling PsTerminateSystemThread outside a system thread should report the status too. Existing rule texts must stay.

CheckCleanExit tests three rules in a fixed order: the IRQL, then the held spin locks, then the owned mutexes. verifier::Fail prints a message and aborts, so the first broken rule is the only one anyone hears about. Only the IRQL rule passes details, and those are just the number. The other two pass the thread object and nothing more.

The order matters more than it looks. KeAcquireSpinLock raises the caller to DISPATCH_LEVEL, so a thread that takes a lock at PASSIVE_LEVEL and ends without releasing it breaks both of the first two rules. The IRQL test comes first, so the report speaks of a raised IRQL and leaves the lock out. The spin lock rule is reached only if the IRQL is back at PASSIVE_LEVEL while heldSpinLocks is still not empty. The most ordinary mistake therefore gets the least helpful message.

Take a thread that acquires one lock with KeAcquireSpinLock and then calls PsTerminateSystemThread(STATUS_SUCCESS). The present lines give the rule "thread ended at raised IRQL" with the details "IRQL 2". The reader has to guess whether the cause is a bare KeRaiseIrql or a lock, and if it is a lock, which one.

With the new lines the rule is the same, and the details start with "IRQL 2; spin locks held:" followed by the lock's address. After that comes "; ended by PsTerminateSystemThread with status 0x00000000", and last the start routine and context addresses. That is enough to find both the lock and the thread that left it held.

A second example is a thread whose routine simply returns at PASSIVE_LEVEL while ownedMutexes is 1. Today the message has the rule and the thread's address and no details. The new details read "IRQL 0; mutexes owned: 1; start routine returned", followed by the two addresses. ThreadState holds a count of mutexes and not the mutexes themselves, so the count is as far as this report can go.

One tempting fix is to test the spin locks before the IRQL. I decide against it, because it changes which rule text a given mistake produces, and tests check rule violations by matching that text. It also only moves the problem, since the IRQL would then go unmentioned. Keeping the order and describing the whole state in the details loses nothing. For the same reason the details still begin with the IRQL, so the text that the IRQL rule prints today remains the start of what it prints afterwards.

The report also has to say how the thread ended. All three rules name PsTerminateSystemThread as the routine, even when the start routine returned and nobody called it. I leave that argument alone because it is part of the existing message, and I state the real way out in the details. SystemThreadMain already learns this from setjmp: zero on the first pass, non-zero after the longjmp. The else branch is the natural place to record it.

The exit status needs a place to live. PsTerminateSystemThread takes exitStatus and does nothing with it. The datapath code passes values such as STATUS_DELETE_PENDING and STATUS_SUCCESS from different spots, so the status often tells which exit was taken. Sending it through longjmp does not work cleanly: longjmp turns a value of 0 into 1, and STATUS_SUCCESS is 0. The status has to be stored before the jump.

KTHREAD is declared in a header that other kernel sources include, and this need is local to the exit checks. I therefore derive ThreadObject from KTHREAD and put the flag and the status there. NewThreadObject is the function that allocates thread objects here, so it allocates the derived type and returns it. A ThreadObject pointer converts implicitly to PKTHREAD, so a caller that holds a PKTHREAD keeps compiling.

Two details of the derivation need care. The deletion routine receives a void pointer and KTHREAD has no virtual destructor, so the delete must go through the derived type; DeleteThreadObject casts to PKTHREAD first and then down. The base is non-virtual and comes first, so under the host compiler's ABI the object's address is the same through either type. The object manager and waits both rely on that address. Empty braces still zero the KTHREAD part, and the new members start as false and STATUS_SUCCESS.

In PsTerminateSystemThread the downcast comes after the check that the caller is a system thread, and PsCreateSystemThread obtains such threads from NewThreadObject. That check's own failure also gains the status in its details. There the object pointer may be null, so today the message can be almost empty, and the status at least hints at the offending call. Its rule text does not change.

I include the start routine and the context because an address of a thread object means little after an abort. The emulator's worker code starts threads with both ItemMain and DispatcherMain, and ItemMain receives a context, so the pair distinguishes threads that share a routine. Both values are only printed as pointers. The context is never dereferenced, which matters because the routine may already have freed it.

The details have a variable length because the number of held locks varies. I build them in a std::string from short formatted pieces, each well within a fixed buffer, and hand the result to Fail through "%s". The temporary string lives until the call ends, and Fail does not return. A thread that ends cleanly returns before any text is built, so the normal path costs three comparisons as before, plus a test of the rule pointer.

Death tests should pin this down. One thread acquires a lock with KeAcquireSpinLock and terminates: the raised IRQL rule must still appear, with "spin locks held:" in its details. Another returns from its routine while owning a mutex and must show "mutexes owned: 1" and "start routine returned". A third terminates with STATUS_DELETE_PENDING at raised IRQL and must show 0xC0000056. A last case calls PsTerminateSystemThread from an attached test thread and expects the status after the existing rule text.

@@ -1,5 +1,8 @@
 // System threads, thread objects and handle-based references to them.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "emulator/kernel/ex/handles.h"
@@ -9,8 +12,22 @@
 namespace kernel::kthread {
 namespace {
 
+// What NewThreadObject allocates behind every PKTHREAD: the thread object, followed by how the
+// thread ended, which the exit checks report. KTHREAD is the only base and comes first, so the
+// object has the same address through either type.
+struct ThreadObject : KTHREAD {
+  // True once PsTerminateSystemThread has jumped out of the routine. Stays false when the routine
+  // returns.
+  bool terminated = false;
+  // The status given to PsTerminateSystemThread. Meaningful only when terminated is true.
+  NTSTATUS exitStatus = STATUS_SUCCESS;
+};
+
 // Deletion routine of kThreadType, which the object manager calls once no reference is left.
-void DeleteThreadObject(void* object) { delete static_cast<PKTHREAD>(object); }
+// KTHREAD has no virtual destructor, so the object is deleted as the type it was allocated as.
+void DeleteThreadObject(void* object) {
+  delete static_cast<ThreadObject*>(static_cast<PKTHREAD>(object));
+}
 
 struct ThreadHandle : handles::Object {
   explicit ThreadHandle(PKTHREAD t) : thread(t) {}
@@ -20,8 +37,8 @@
   PKTHREAD thread;
 };
 
-PKTHREAD NewThreadObject(sched::ThreadState* state, bool system) {
-  auto* thread = new KTHREAD{};
+ThreadObject* NewThreadObject(sched::ThreadState* state, bool system) {
+  auto* thread = new ThreadObject{};
   thread->Header.Type = sched::kThread;
   thread->Header.Initialized = sched::kInitializedMark;
   // Thread objects are dispatcher objects. They stay unsignalled while running, and
@@ -33,26 +50,67 @@
   return thread;
 }
 
+// Appends one formatted piece to a report. The pieces are short, so a fixed buffer holds each.
+void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string& text, const char* format, ...) {
+  char piece[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof(piece), format, args);
+  va_end(args);
+  text += piece;
+}
+
+// The details of a failed exit check: everything the thread left behind, how it ended and what it
+// was running. The verifier stops at the first broken rule, so the details cover the others too.
+std::string DescribeExit(const sched::ThreadState& state, const ThreadObject& thread) {
+  std::string text;
+  Append(text, "IRQL %u", state.irql);
+  if (!state.heldSpinLocks.empty()) {
+    Append(text, "; spin locks held:");
+    for (PKSPIN_LOCK lock : state.heldSpinLocks) Append(text, " %p", static_cast<void*>(lock));
+  }
+  if (state.ownedMutexes != 0) Append(text, "; mutexes owned: %d", state.ownedMutexes);
+  if (thread.terminated)
+    Append(text, "; ended by PsTerminateSystemThread with status 0x%08X",
+           static_cast<ULONG>(thread.exitStatus));
+  else
+    Append(text, "; start routine returned");
+  // Printed as addresses only: the routine may have freed its context already.
+  Append(text, "; start routine %p, context %p", reinterpret_cast<void*>(thread.routine), thread.context);
+  return text;
+}
+
 // Runs whether the routine returned or left through PsTerminateSystemThread. A thread must end at
 // PASSIVE_LEVEL, holding no spin lock and owning no mutex.
-void CheckCleanExit(sched::ThreadState& state, PKTHREAD thread) {
+void CheckCleanExit(const sched::ThreadState& state, const ThreadObject& thread) {
+  // The first broken rule names the failure. A lock taken with KeAcquireSpinLock also raises the
+  // IRQL, so it usually shows up under the IRQL rule, with the lock in the details.
+  const char* rule = nullptr;
   if (state.irql != PASSIVE_LEVEL)
-    verifier::Fail("thread ended at raised IRQL", "PsTerminateSystemThread", thread, "IRQL %u", state.irql);
-  if (!state.heldSpinLocks.empty())
-    verifier::Fail("thread ended holding a spin lock", "PsTerminateSystemThread", thread);
-  if (state.ownedMutexes != 0)
-    verifier::Fail("thread ended owning a mutex", "PsTerminateSystemThread", thread);
-}
-
-void SystemThreadMain(PKTHREAD thread) {
+    rule = "thread ended at raised IRQL";
+  else if (!state.heldSpinLocks.empty())
+    rule = "thread ended holding a spin lock";
+  else if (state.ownedMutexes != 0)
+    rule = "thread ended owning a mutex";
+  if (rule == nullptr) return;
+  verifier::Fail(rule, "PsTerminateSystemThread", &thread, "%s", DescribeExit(state, thread).c_str());
+}
+
+void SystemThreadMain(ThreadObject* thread) {
   sched::AttachAsSystemThread(thread);
   sched::ThreadState& state = sched::Current();
   state.name = "system thread";
   thread->state = &state;
   // PsTerminateSystemThread longjmps back here with 1 and skips the rest of the routine. Either
   // way, control continues to the exit checks.
-  if (setjmp(thread->exit) == 0) thread->routine(thread->context);
-  CheckCleanExit(state, thread);
+  if (setjmp(thread->exit) == 0) {
+    thread->routine(thread->context);
+  } else {
+    // PsTerminateSystemThread stored exitStatus before it jumped.
+    thread->terminated = true;
+  }
+  CheckCleanExit(state, *thread);
   {
     auto lock = sched::LockDispatcher();
     // Signalling and waking happen under one hold of the dispatcher lock, so a waiter sees the
@@ -111,7 +169,7 @@
   verifier::CheckIrql("PsCreateSystemThread", startContext, PASSIVE_LEVEL);
   if (threadHandle == nullptr || startRoutine == nullptr) return STATUS_INVALID_PARAMETER;
   sched::Current();
-  PKTHREAD thread = kthread::NewThreadObject(nullptr, true);
+  kthread::ThreadObject* thread = kthread::NewThreadObject(nullptr, true);
   thread->routine = startRoutine;
   thread->context = startContext;
   // One reference for the handle, one for the running thread.
@@ -138,7 +196,10 @@
   sched::ThreadState& state = sched::Current();
   if (state.kthread == nullptr || !state.kthread->system)
     verifier::Fail("PsTerminateSystemThread outside a system thread", "PsTerminateSystemThread",
-                   state.kthread);
+                   state.kthread, "status 0x%08X", static_cast<ULONG>(exitStatus));
+  // Kept in the thread object for the exit checks. The longjmp value cannot carry it, because
+  // longjmp turns 0, which is STATUS_SUCCESS, into 1.
+  static_cast<kthread::ThreadObject*>(state.kthread)->exitStatus = exitStatus;
   // Does not return. It jumps back into SystemThreadMain, which then runs the exit checks and
   // teardown.
   std::longjmp(state.kthread->exit, 1);
